On X11, leaving full screen can fail when the window manager that made the window full screen has since exited, or has been replaced by one that does not support full screen. The request to leave then goes to nobody, so the window keeps covering the display although the user has toggled back.

In that case toggling should return the window to the position and size it had before it was toggled to full screen. A window manager that starts later should not find the window still marked as full screen. With a working window manager, toggling should behave as it does today.

`FullScreenSwitch::Toggle` has two ways into full screen. If `WindowManagerTakesFullScreen` says yes, it calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Otherwise it saves the geometry in `windowed_`, covers the display by hand and sets `byHand_`. The way back is chosen by how the window went in: `byHand_` leads to a manual restore, and the `SDL_WINDOW_FULLSCREEN` flag leads to `SDL_SetWindowFullscreen(window, 0)`.

The second way back assumes that the window manager is still there. As the class's header comment says, SDL asks for desktop full screen through `_NET_WM_STATE` and does nothing more, and without a window manager that request is lost. The way in checks for this, but the way out does not. A window manager can exit or be replaced between two toggles, and then nobody acts on the request to leave.

Take a window of 1280 by 720 at (100, 80) on a display of 1920 by 1080 at (0, 0), with a capable window manager running. The first toggle takes the `SDL_WINDOW_FULLSCREEN_DESKTOP` branch, and `windowed_` is not written. The window manager then exits. The second toggle finds the full-screen flag set and calls `SDL_SetWindowFullscreen(window, 0)`, and the X window stays at 1920 by 1080. Nothing in the class remembers 1280 by 720 at (100, 80), so it could not repair this even if it noticed.

The fix therefore needs two things: the geometry must be saved on both ways in, and the way out must ask the window manager question again. In the example, the first toggle now stores {100, 80, 1280, 720} in `windowed_` before it asks for full screen. On the second toggle `WindowManagerTakesFullScreen` returns false after the SDL call, so the window is resized to 1280 by 720 and moved to (100, 80). If the window manager is still running, the check returns true and only the SDL request is made, as today.

I keep the call to `SDL_SetWindowFullscreen(window, 0)` and make it first, even when no window manager will answer. SDL has its own full-screen flag, and while that flag is set, `SDL_SetWindowSize` and `SDL_SetWindowPosition` probably only record values for later. Clearing the flag first lets the manual restore reach the X window. Checking afterwards is also harmless if the window manager exits just after doing its work, because the window is then put where it already is.

One alternative is to ask SDL for the geometry after leaving and apply that. SDL probably remembers the windowed size, but the position it reports may well have followed the window to the corner of the display. Another is to set `byHand_` on both ways in and always restore manually. That would bypass a live window manager, which still regards the window as full screen. Saving the rectangle ourselves and using it only when needed avoids both problems.

Moving the window is not quite enough. The window manager that made it full screen has normally put `_NET_WM_STATE_FULLSCREEN` into the window's `_NET_WM_STATE` property, and that property outlives the window manager. One started later could read it and make the window full screen again. So the manual way out also takes that one atom off the property and writes the remaining atoms back, so that a state such as maximized is kept. If the atom is absent, nothing is written. A client should normally leave this property to the window manager, but this code runs only when none that handles full screen is there.

`windowed_` may be empty when the full-screen flag is set, for instance if the window was made full screen by something other than `Toggle`. Its width is then 0, and resizing to that would be wrong, so the manual restore requires `windowed_.w > 0`. For the same reason I reset the rectangle after each return, so that an old geometry is not applied to a later full screen that `Toggle` did not start. Outside X11 the check returns true, so the manual restore is never reached there.

Some small helpers follow from this. Reading the geometry now happens on both ways in and restoring it on both ways out, so each gets its own function. The restore keeps the present order, size first and then position, and the by-hand way in still sets position before size. The lookup of the X11 window information is needed by the check and by the property cleanup, so it becomes a shared function with the same condition as before. The public interface does not change, and `window_display.cpp` still just calls `fullScreen_.Toggle(window_)`.

A test needs an X server and a small window manager that can be stopped. It should toggle to full screen, stop the window manager, toggle again, and check that the X geometry equals the starting one and that `_NET_WM_STATE` no longer holds the full-screen atom. A further toggle should then take the by-hand branch, and the one after it should return to the same rectangle. A round trip with the window manager running throughout, and one with none at all, should pin the behaviour that must not change.

@@ -1,4 +1,8 @@
 // Full screen for the window. See window_full_screen.h.
+//
+// The window manager that made the window full screen may be gone when it is
+// to go back. So where the window was is kept on both ways in, and the window
+// is put back by hand when no window manager will do it.
 #include "platform/backends/window_full_screen.h"
 
 #include <algorithm>
@@ -33,6 +37,12 @@
   return values;
 }
 
+// Fills in the X display and window of `window`; false outside X11.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+}
+
 // Whether a window manager runs that takes full-screen requests: one that
 // names its check window on the root window, and on the check window itself
 // (so that one that has gone is not taken for a live one), and lists
@@ -40,8 +50,7 @@
 // compositor always does.
 bool WindowManagerTakesFullScreen(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
+  if (!GetX11Info(window, &info)) return true;
   ::Display* display = info.info.x11.display;
   const ::Window root = DefaultRootWindow(display);
 
@@ -58,23 +67,61 @@
   return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
+// Takes the full-screen mark off the window's _NET_WM_STATE. A window manager
+// that has gone leaves it there, and the next one to start would make the
+// window full screen again.
+void ClearFullScreenState(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  if (!GetX11Info(window, &info)) return;
+  ::Display* display = info.info.x11.display;
+  const ::Window xWindow = info.info.x11.window;
+  const ::Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<unsigned long> state = XProperty(display, xWindow, "_NET_WM_STATE", XA_ATOM);
+  const auto end = std::remove(state.begin(), state.end(), fullScreen);
+  if (end == state.end()) return;
+  state.erase(end, state.end());
+  XChangeProperty(display, xWindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(state.data()), static_cast<int>(state.size()));
+}
+
+// Where the window is now, and its size.
+SDL_Rect WindowRect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+void PutBack(SDL_Window* window, const SDL_Rect& rect) {
+  SDL_SetWindowSize(window, rect.w, rect.h);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
 }  // namespace
 
 void FullScreenSwitch::Toggle(SDL_Window* window) {
   if (byHand_) {
-    SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+    PutBack(window, windowed_);
+    windowed_ = SDL_Rect{};
     byHand_ = false;
   } else if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+    // First, so that SDL no longer holds the window for full screen when it
+    // is put back by hand.
     SDL_SetWindowFullscreen(window, 0);
+    // The rectangle is empty when the window was not made full screen here.
+    if (windowed_.w > 0 && !WindowManagerTakesFullScreen(window)) {
+      ClearFullScreenState(window);
+      PutBack(window, windowed_);
+    }
+    windowed_ = SDL_Rect{};
   } else if (WindowManagerTakesFullScreen(window)) {
+    windowed_ = WindowRect(window);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_Rect display{};
     const int index = SDL_GetWindowDisplayIndex(window);
     if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return;
-    SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
+    windowed_ = WindowRect(window);
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
     SDL_RaiseWindow(window);
